The airless check in the golf flight tests flies a single drive: 30 m/s at 40 degrees, 5000 rpm, gravity 9.81 and no wind. It compares the flight time and the landing point's y and z, but not the carry, the apex or the sideways position. A kernel that let wind push the ball in a vacuum would still pass this check. Please have it cover several airless drives: different spin and gravity, wind, a downward launch and a flight stopped by the time limit. Each should have all its outputs checked against an independent calculation.

The airless case is the most useful independent check for this kernel. With an air density of 0 there is no drag or lift, so the result can be worked out with a few additions per step and does not have to be copied from the kernel's own output. Today AirlessDriveIsAPlainProjectile uses that opportunity for one drive. It sets speed to 30 and launch to 40, passes a spin of 5000, gravity 9.81 and SimVec3::zero, and repeats the flight in a loop inside the test body.

Two things are missing from that check. First, it compares only flightSeconds, landingPoint.z and landingPoint.y. The loop never records the highest point, and carryYards, apexYards and landingPoint.x are not looked at. Second, its inputs hold no wind and only one value each for spin and gravity, so the claim that air is what couples wind and spin to the ball is tested at a single point.

The wind gap is the more interesting one. In a vacuum, a wind of 6 m/s across the line must leave the ball exactly on x = 0, because wind acts only through the air. If someone applied wind directly to the position, the present airless test would still pass, since its wind is zero. Drives in real air would probably notice such a change too, but they would show only that a number moved, not which physical rule was broken.

Simply adding rows around the present loop would not be enough, because the loop has no step limit. It runs while y > 0 or vy > 0. With gravity 0 and an upward launch, vy never falls, so that condition stays true for good and the test would hang. The kernel is documented to stop at 28 s after at most 2800 steps, so the reference calculation needs the same limit before it can describe a flight without gravity.

I therefore move the loop into a helper, flyWithoutAir, which takes speed, launch angle and gravity and returns a SimGolfShotResult. Spin and wind are deliberately not parameters. The reference cannot depend on them, so any influence they have on an airless drive in the kernel appears as a mismatch. Returning the kernel's own result type also keeps the units clear: carry and apex in yards, landing point in metres.

The order of the arithmetic has to survive the move. The starting velocity is still formed as launchDeg times pi divided by 180, then speed times the sine and cosine, and each step still updates vy before it uses vy for y. The existing comments explain why this matters for exact comparison, and I keep that reasoning beside the code. I considered a closed formula for the position, but it would round differently from a sum of steps and would force tolerances onto checks that are exact today.

Apex is the highest y reached, with the starting height of 0.05 m as its first value. Starting there matters for the drive launched at −10 degrees. Its first step puts y at about −0.055 m, so the highest point is the tee itself and the apex is 0.05 × 1.09361 = 0.0546805 yards. Starting the maximum at zero would give an apex of 0 and contradict the kernel.

The original drive, which stays as the first row, shows the difference. Its vertical speed starts at about 19.28 m/s, and the ball is down after 393 steps, at about 3.93 s, with y near −0.115 m and z near 90.3 m. The present lines compare those three figures and stop there. The new lines also require a carry of about 98.8 yards, an apex of about 20.7 yards and an x of 0.

The row without gravity shows the time limit. At 70 m/s and 12 degrees, vy stays at about 14.55 m/s, so after 2800 steps the ball is about 407.6 m up and still climbing. The old loop would never return for these inputs. The helper stops after kMaxSteps, and its summed time can be compared exactly with the kernel's. Here the apex is simply the final height, which checks that the last step counts towards the maximum.

The other rows each vary something specific. One repeats the first drive with no spin, and another lowers gravity to 1.62, where the ball stays up for nearly 24 s but still lands before the limit. The windy row uses 45 m/s at 30 degrees with wind along all three axes and comes down after about 12.1 s. I also give wind to the downward launch and to the drive without gravity, so wind is tested with each way a flight can end.

The comparison strictness differs by output on purpose. Time, y and z remain exact, and x must equal 0 as a number, so a negative zero from multiplying a wind component by zero is accepted. Carry and apex use EXPECT_DOUBLE_EQ, as the cross wind test already does for carry. The kernel may take the ground distance through a square root or through hypot, and the last bit of that choice is not what this test is about.

Each row also states whether the drive lands, and the test compares that with landingPoint.y <= 0. Without it, a row meant to exercise the time limit could later be changed into one that lands, or the reverse, and the table would lose that coverage with every comparison still passing. It is a small check, but it keeps the purpose of each row visible next to its numbers.

The helper needs the yard factor and the step limit, so I name both as constants beside kNaN and kInf. The cross wind test then uses kYardsPerMetre in place of its own 1.09361. The two checks that hold 28.000000000001577 use kTimeLimitSeconds with exactly that value, so neither becomes looser. The constant must not be rounded to 28, because the time is accumulated in steps of 0.01 and 2800 such additions end slightly above it.

Two pieces of housekeeping follow. The present code uses std::numbers::pi although the standard includes at the top do not contain <numbers>, so it probably arrives through another header; I include it directly, together with <algorithm> for std::max. The opening comment says that one test repeats the airless case, which becomes inaccurate with several drives, so it has to speak of drives. The kernel itself needs no change, and its documented behaviour is what the new rows expect.

@@ -2,18 +2,21 @@
  * Checks a golf drive that is flown in fixed steps of 0.01 s from 0.05 m above the ground until
  * the ball is down or the time limit is reached. One call takes speed, launch angle, spin,
  * gravity, air density and wind, and returns carry, apex, flight time and landing point; the tests
- * share no state. Some compare rounded figures, some every output bit, and one repeats the airless
- * case with its own loop. Carry and apex are in yards, while the landing point is in metres.
+ * share no state. Some compare rounded figures, some every output bit, and one repeats several
+ * airless drives with a loop of its own. Carry and apex are in yards, while the landing point is in
+ * metres.
  */
 #include "DrumveilSimCore/SimGolfFlightKernel.hpp"
 
 #include "Platform/Core/Tests/JsonRecordChecks.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace golfflighttests {
@@ -21,6 +24,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr double kYardsPerMetre = 1.09361;
+// The longest flight in steps, and the time to which that many additions of 0.01 sum up (not 28).
+constexpr int kMaxSteps = 2800;
+constexpr double kTimeLimitSeconds = 28.000000000001577;
+
+// A drive without air, worked out apart from the kernel. Spin and wind act only through the air, so
+// they are not arguments here: each step adds −g × 0.01 to vy and the new vy × 0.01 to y.
+SimGolfShotResult flyWithoutAir(double speed, double launchDeg, double gravity) {
+    // The starting velocity must be formed with the same operations in the same order as in the
+    // kernel, as time and landing point are compared exactly.
+    const double launch = launchDeg * std::numbers::pi / 180;
+    double vy = speed * std::sin(launch), y = 0.05, z = 0, t = 0;
+    const double vz = speed * std::cos(launch);
+    double highest = y;  // a ball launched downwards never gets above the tee
+    // The condition on vy keeps a rising ball in flight whatever its height; the flight ends once
+    // it is at or below ground and no longer rising, or at the step limit.
+    for (int step = 0; step < kMaxSteps && (y > 0 || vy > 0); ++step) {
+        vy = vy + (0 - gravity) * 0.01;
+        // Uses the speed already updated in this step. Taking the old one would leave the ball
+        // g × 0.01 × 0.01 higher per step, on earth about 0.1 m after 100 steps.
+        y = y + vy * 0.01;
+        z = z + vz * 0.01;
+        t = t + 0.01;
+        highest = std::max(highest, y);
+    }
+    SimGolfShotResult result;
+    result.carryYards = z * kYardsPerMetre;
+    result.apexYards = highest * kYardsPerMetre;
+    result.flightSeconds = t;
+    result.landingPoint = SimVec3{0, y, z};
+    return result;
+}
 
 TEST(GolfFlight, DrivesLandWhereExpected) {
     struct Case {
@@ -114,34 +150,41 @@
 
 TEST(GolfFlight, WithoutGravityTheBallStopsAtTheTimeLimit) {
     const auto r = SimGolfFlightKernel::simulateDrive(70, 12, 2700, 0, 1.225, SimVec3::zero);
-    EXPECT_EQ(r.flightSeconds, 28.000000000001577);  // exactly 2800 steps
+    EXPECT_EQ(r.flightSeconds, kTimeLimitSeconds);  // exactly 2800 steps
     // The ball is still high up, which shows that the step limit ended the flight and not a
     // landing.
     EXPECT_GT(r.landingPoint.y, 100);
 }
 
+// With no air there is no drag or lift, so neither spin nor wind may change the flight.
 TEST(GolfFlight, AirlessDriveIsAPlainProjectile) {
-    // With no air there is no drag or lift: each step adds −g × 0.01 to vy and the new vy × 0.01 to y.
-    const double speed = 30, launch = 40;
-    const auto r = SimGolfFlightKernel::simulateDrive(speed, launch, 5000, 9.81, 0, SimVec3::zero);
-    // The starting velocity must be formed with the same operations in the same order as in the
-    // kernel, as the results below are compared exactly.
-    const double l = launch * std::numbers::pi / 180;
-    double vy = speed * std::sin(l), y = 0.05, z = 0, t = 0;
-    const double vz = speed * std::cos(l);
-    // The second condition keeps a rising ball in flight whatever its height; the flight ends once
-    // it is at or below ground and no longer rising.
-    while (y > 0 || vy > 0) {
-        vy = vy + (0 - 9.81) * 0.01;
-        // Uses the speed already updated in this step. Taking the old one would leave the ball
-        // 9.81 × 0.01 × 0.01 = 0.000981 m higher per step, about 0.1 m after 100 steps.
-        y = y + vy * 0.01;
-        z = z + vz * 0.01;
-        t = t + 0.01;
-    }
-    EXPECT_EQ(r.flightSeconds, t);
-    EXPECT_EQ(r.landingPoint.z, z);
-    EXPECT_EQ(r.landingPoint.y, y);
+    struct Case {
+        const char* title;
+        double speed, launchDeg, spinRPM, gravity;
+        SimVec3 wind;
+        bool lands;  // false: still above ground at the time limit
+    };
+    const Case cases[] = {
+        {"earth gravity", 30, 40, 5000, 9.81, {0, 0, 0}, true},
+        {"no spin", 30, 40, 0, 9.81, {0, 0, 0}, true},
+        {"low gravity", 30, 40, 2400, 1.62, {0, 0, 0}, true},
+        {"wind along every axis", 45, 30, 2700, 3.71, {6, 2, -3}, true},
+        {"launched into the ground", 60, -10, 3000, 9.81, {-4, 0, 2}, true},
+        {"no gravity: the time limit", 70, 12, 2700, 0, {1.5, 0, -3}, false},
+    };
+    for (const auto& c : cases) {
+        const auto r = SimGolfFlightKernel::simulateDrive(c.speed, c.launchDeg, c.spinRPM, c.gravity, 0, c.wind);
+        const auto expected = flyWithoutAir(c.speed, c.launchDeg, c.gravity);
+        EXPECT_EQ(r.flightSeconds, expected.flightSeconds) << c.title;
+        EXPECT_EQ(r.landingPoint.x, 0) << c.title;
+        EXPECT_EQ(r.landingPoint.y, expected.landingPoint.y) << c.title;
+        EXPECT_EQ(r.landingPoint.z, expected.landingPoint.z) << c.title;
+        // The last bits of the distance depend on how the root is taken, so yards get a few ulps.
+        EXPECT_DOUBLE_EQ(r.carryYards, expected.carryYards) << c.title;
+        EXPECT_DOUBLE_EQ(r.apexYards, expected.apexYards) << c.title;
+        // Keeps each row on the ending it is there for.
+        EXPECT_EQ(r.landingPoint.y <= 0, c.lands) << c.title;
+    }
 }
 
 TEST(GolfFlight, CrossWindCountsIntoTheCarry) {
@@ -150,7 +193,7 @@
     EXPECT_GT(windy.landingPoint.x, 1);
     // Carry is the straight distance over the ground from the tee, sideways drift included, times
     // 1.09361 yards per metre. Using z alone would give too little here.
-    EXPECT_DOUBLE_EQ(windy.carryYards, std::hypot(windy.landingPoint.x, windy.landingPoint.z) * 1.09361);
+    EXPECT_DOUBLE_EQ(windy.carryYards, std::hypot(windy.landingPoint.x, windy.landingPoint.z) * kYardsPerMetre);
     EXPECT_NE(windy.carryYards, calm.carryYards);
 }
 
@@ -182,7 +225,7 @@
             const auto r = SimGolfFlightKernel::simulateDrive(a, b, a, b, a, SimVec3{b, a, b});
             // The limit is the exact sum of 2800 steps, so one step more would fail. A NaN time
             // would fail as well, because comparisons with NaN are false.
-            EXPECT_LE(r.flightSeconds, 28.000000000001577);
+            EXPECT_LE(r.flightSeconds, kTimeLimitSeconds);
             // At least one step is flown, whatever the arguments.
             EXPECT_GT(r.flightSeconds, 0);
         }
